The alert editor tests leave several rules open. Choosing an e-mail entry beyond the list is tried only when no template is set, so a leftover template would go unnoticed. The run-time checks on a merged alert compare values that the edited copy already shares. Whether an alert has any action lines at all is untested, as are the flash choice, the length limit at exactly 15 characters and lower-case portfolio symbols. Please extend the tests to pin down these cases, and that the user's other choices reach the stored alert, without weakening any present check.

The rules under test are plain functions on values and records, so a gap in these tests is cheap to close. The weak spots are of two kinds. Some checks start from a state that already satisfies them, and some declared behaviour has no check. I want to deal with both, keep each present expectation as it stands, and expect only what the headers and the existing comments promise.

The first weak check is the one for entry 9, which is beyond the list. Just before it, the test expects that ActionEMail is absent and that EMailSetupID is empty. If ApplyEditorValues simply ignored an entry it could not find, the alert would stay without an e-mail action and the check would still pass. The check therefore does not show that an out-of-range entry removes anything.

I fix this by first choosing entry 1, which must give ActionEMail and the ID BRK0001. Then I choose entry 3. The list holds two templates, so 3 is the first value beyond it. An implementation that ignored the entry would now leave BRK0001 in place, and the test expects both the action gone and the ID empty. Entry 3 also catches an off-by-one error in the bound, which 9 would miss. The case with 9 stays behind it unchanged.

The same step is a good place for the flash flag. I turn Flash on and Pop off in one call and expect ActionFlashWindow to be present and ActionPopup to be gone. This shows that the flags are not mixed up and that an action disappears when its flag is cleared. I also expect the row highlight to be absent, because High is off at that point.

The sound test ends on a custom file, with SoundIndex at -1 and WaveFile at /home/u/bell.wav. It does not go back to a standard sound from there, which a user does by picking System again while the file name is still in the control. I go through indexes 0 to StandardSoundCount - 1, which is 0 to 5, with v.WaveFile still filled. Each round expects the chosen index and an empty WaveFile. An implementation that always copied the file name would fail here.

For the e-mail list, I want the two directions tested against each other. ApplyEditorValues turns an entry into an ID, and EMailIndexOf turns the ID back into an entry. With two setups, entries 0, 1 and 2 must come back as 0, 1 and 2. The loop ends with PHN0002 in the alert. Deleting the first setup must then give entry 1, and deleting the remaining one must give 0. This shows that the entry is a position in the current list, while the alert holds only the ID.

HasActionNodes is declared as the answer to whether ActionNodeTexts gives any text, without making the texts. Two functions that must agree can drift apart, most easily over elements 0 and 6, which can be in the set but have no name. A quick test of the whole set for emptiness would say yes for an alert with only element 0, while the tree would get no line.

Since an action set has seven elements, there are only 128 different sets, so I can compare the two functions on all of them instead of picking samples. Agreement alone would also hold if both functions were wrong in the same way. I therefore state some answers outright: false for element 0 alone and for element 6 alone, and true for each of the named elements 1 to 5.

The lines themselves also deserve a check with everything switched on. With all seven bits set, there must be five lines, starting with "Highlight Stock Row" and ending with "Send an Email". Each action alone must then give exactly the line it has in the full list, which also fixes its position. I prefer this to comparing with ActionNames, because the texts are described as trimmed and I do not want to assume that the table entries have no surrounding blanks. A small helper that builds an alert with one action keeps these tests short.

The merge test has the same kind of weakness as entry 9. Its comment says that the edited record starts as a copy made by AssignFixed, so LastAlertTime is 45300.5 in both records and ActionPopup is active in both. If CopyUserFields copied these two fields, the expectations would still hold. Only fields where the records differ, such as TickIndex, prove that the stored value is kept.

I make the edited record differ in its run-time fields: no active actions, an activation time of 0, a last alert time of 0 and a trigger value of 9. Now a wrongly copied LastAlertTime turns 45300.5 into 0 and the existing check fails. I add expectations that the popup's activation time stays 45300.5 and TriggerValue stays 3. The record's declaration does not label TriggerValue as run time, but the declared list of what the user edits does not include it either, so it has to be kept.

The opposite direction needs a test of its own, so that the run-time test stays readable. I start from a news alert with a popup, a template and a wave file, and merge an edited record with another symbol, type, P1 to P4, sound and colour, and without the popup, template and file. SameAs compares exactly the user's fields, and it includes the sound fields because ActionSound is on. I expect it to be false before the merge and true after it. Since the type is new, P5 must arrive as 12.5, a value that cannot be confused with a reset to 0.

For symbols, the interesting length is the limit itself. Fifteen letters must stay whole, and sixteen must lose the last one. Two blanks in front must not use up room, so "  abcdefghijklmnop" still gives "ABCDEFGHIJKLMNO"; cutting before trimming would give only thirteen letters. I leave out text with a blank right at the cut, because the declared rules do not say whether that blank is trimmed afterwards.

The orphan text table needs only more rows. The portfolio input "abc,xyz" must give " ABC XYZ ", since the result is declared to be upper case. Commas at the ends of ",ABC," must leave no extra blanks, and "abc, xyz" in the watch list shows that a comma followed by a blank separates only once. I do not add a symbol that occurs in both inputs, because nothing I know settles whether it should appear twice. The new code also uses std::string, std::vector and std::uint8_t directly, so I include their headers.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,13 @@
   setups.Add("Broker", std::make_unique<EMailRecord>("BRK0001", "", "", "me@x.org", "Broker"));
   setups.Add("Phone", std::make_unique<EMailRecord>("PHN0002", "", "", "sms@x.org", "Phone"));
   return setups;
+}
+
+// An alert whose only action is the given element.
+TAlertRecord WithAction(int element) {
+  TAlertRecord a;
+  a.Actions.Include(element);
+  return a;
 }
 
 } // namespace
@@ -58,6 +68,21 @@
   EXPECT_FALSE(a.Actions.Contains(ActionEMail));
   EXPECT_TRUE(a.EMailSetupID.empty());
 
+  v.Flash = true;
+  v.Pop = false;
+  v.EMailIndex = 1;
+  ApplyEditorValues(v, setups, a);
+  EXPECT_FALSE(a.Actions.Contains(ActionHighlightRow));
+  EXPECT_TRUE(a.Actions.Contains(ActionFlashWindow));
+  EXPECT_FALSE(a.Actions.Contains(ActionPopup));
+  EXPECT_TRUE(a.Actions.Contains(ActionEMail));
+  EXPECT_EQ(a.EMailSetupID, "BRK0001");
+
+  v.EMailIndex = 3; // the first entry beyond the list: the template chosen before goes
+  ApplyEditorValues(v, setups, a);
+  EXPECT_FALSE(a.Actions.Contains(ActionEMail));
+  EXPECT_TRUE(a.EMailSetupID.empty());
+
   v.EMailIndex = 9; // beyond the list: no template
   ApplyEditorValues(v, setups, a);
   EXPECT_FALSE(a.Actions.Contains(ActionEMail));
@@ -91,6 +116,15 @@
   ApplyEditorValues(v, setups, a);
   EXPECT_EQ(a.SoundIndex, -1);
   EXPECT_EQ(a.WaveFile, "/home/u/bell.wav");
+
+  // With a standard sound, the file name still in the editor does not reach the alert.
+  v.System = true;
+  for (int sound = 0; sound < StandardSoundCount; ++sound) {
+    v.SoundIndex = sound;
+    ApplyEditorValues(v, setups, a);
+    EXPECT_EQ(a.SoundIndex, sound);
+    EXPECT_TRUE(a.WaveFile.empty()) << sound;
+  }
 }
 
 // Gives the 1-based entry whose template ID matches, and 0 both for an empty ID and for an ID not
@@ -102,6 +136,24 @@
   a.EMailSetupID = "BRK0001";
   EXPECT_EQ(EMailIndexOf(a, setups), 1);
   a.EMailSetupID = "GONE123";
+  EXPECT_EQ(EMailIndexOf(a, setups), 0);
+}
+
+// The entry chosen in the editor is the one found again from the alert. It is a position in the
+// list, so it moves when a template before it is deleted, while the alert keeps the ID.
+TEST(AlertEditorRulesTest, EMailListEntryComesBackFromTheAlert) {
+  EMailSetupList setups = TwoSetups();
+  TAlertRecord a;
+  TAlertEditorValues v;
+  for (int entry = 0; entry <= setups.Count(); ++entry) {
+    v.EMailIndex = entry;
+    ApplyEditorValues(v, setups, a);
+    EXPECT_EQ(EMailIndexOf(a, setups), entry);
+  }
+  EXPECT_EQ(a.EMailSetupID, "PHN0002");
+  setups.Delete(0);
+  EXPECT_EQ(EMailIndexOf(a, setups), 1);
+  setups.Delete(0);
   EXPECT_EQ(EMailIndexOf(a, setups), 0);
 }
 
@@ -132,6 +184,36 @@
   EXPECT_EQ(ActionNodeTexts(s), (std::vector<std::string>{"Sound Audio Alert"}));
 }
 
+// Each of the five named actions has a line, and an action alone gives the line that it has in the
+// full set.
+TEST(AlertEditorRulesTest, EveryNamedActionHasItsLine) {
+  TAlertRecord all;
+  all.Actions = TActionSet::FromBits(0x7F);
+  const std::vector<std::string> lines = ActionNodeTexts(all);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.front(), "Highlight Stock Row");
+  EXPECT_EQ(lines.back(), "Send an Email");
+  for (int element = ActionHighlightRow; element <= ActionEMail; ++element) {
+    const std::string &line = lines[element - 1];
+    EXPECT_FALSE(line.empty()) << element;
+    EXPECT_EQ(ActionNodeTexts(WithAction(element)), (std::vector<std::string>{line})) << element;
+  }
+}
+
+// HasActionNodes does not make the lines, so it is compared with them for every possible set. The
+// unnamed elements 0 and 6 alone give no line.
+TEST(AlertEditorRulesTest, HasActionNodesAgreesWithTheLines) {
+  EXPECT_FALSE(HasActionNodes(WithAction(0)));
+  EXPECT_FALSE(HasActionNodes(WithAction(6)));
+  for (int element = ActionHighlightRow; element <= ActionEMail; ++element)
+    EXPECT_TRUE(HasActionNodes(WithAction(element))) << element;
+  for (int bits = 0; bits < (1 << ActionElementCount); ++bits) {
+    TAlertRecord a;
+    a.Actions = TActionSet::FromBits(std::uint8_t(bits));
+    EXPECT_EQ(HasActionNodes(a), !ActionNodeTexts(a).empty()) << bits;
+  }
+}
+
 // The edit starts as a copy made by AssignFixed. CopyUserFields takes the user's choices (P1,
 // actions, enabled flag, sound file), but keeps the stored ID, tick index, times and active
 // actions, and keeps P5 while the type is unchanged.
@@ -154,6 +236,10 @@
   edit.P1 = 6;
   edit.P5 = 0;
   edit.TickIndex = 2;
+  edit.ActiveActions.Clear();
+  edit.ActivationTimes[ActionPopup] = 0;
+  edit.LastAlertTime = 0;
+  edit.TriggerValue = 9;
   edit.Actions.Include(ActionFlashWindow);
   edit.Enabled = false;
   edit.WaveFile = "x.wav";
@@ -164,6 +250,8 @@
   EXPECT_EQ(stored.TickIndex, 17);
   EXPECT_DOUBLE_EQ(stored.LastAlertTime, 45300.5);
   EXPECT_TRUE(stored.ActiveActions.Contains(ActionPopup));
+  EXPECT_DOUBLE_EQ(stored.ActivationTimes[ActionPopup], 45300.5);
+  EXPECT_DOUBLE_EQ(stored.TriggerValue, 3);
   EXPECT_TRUE(stored.Actions.Contains(ActionFlashWindow));
   EXPECT_FALSE(stored.Enabled);
   EXPECT_EQ(stored.WaveFile, "x.wav");
@@ -175,11 +263,45 @@
   EXPECT_EQ(stored.AlertType, AlertTypeColumn);
 }
 
+// The user's choices reach the stored alert, also where the edit has no popup, template or sound
+// file any more. SameAs compares just these fields. The new type brings its own P5.
+TEST(AlertEditorRulesTest, AnEditBringsTheUsersChoices) {
+  TAlertRecord stored;
+  stored.Symbol = "OLD";
+  stored.AlertType = AlertTypeNews;
+  stored.Actions.Include(ActionPopup);
+  stored.EMailSetupID = "BRK0001";
+  stored.WaveFile = "bell.wav";
+
+  TAlertRecord edit;
+  edit.Symbol = "NEW";
+  edit.AlertType = AlertTypeColumn;
+  edit.P1 = ColumnVolume;
+  edit.P2 = 1;
+  edit.P3 = 5000;
+  edit.P4 = 1;
+  edit.P5 = 12.5;
+  edit.Actions.Include(ActionSound);
+  edit.SoundIndex = ssStop;
+  edit.HighlightColor = 0x00FF00;
+  EXPECT_FALSE(stored.SameAs(edit));
+  CopyUserFields(edit, stored);
+  EXPECT_TRUE(stored.SameAs(edit));
+  EXPECT_EQ(stored.Symbol, "NEW");
+  EXPECT_FALSE(stored.Actions.Contains(ActionPopup));
+  EXPECT_DOUBLE_EQ(stored.P5, 12.5);
+}
+
 // Trims, upper-cases and cuts to 15 characters, so the 19 letters keep A to O.
 TEST(AlertEditorRulesTest, SymbolsAsTheEditorStoresThem) {
   EXPECT_EQ(CleanAlertSymbol("  ibm "), "IBM");
   EXPECT_EQ(CleanAlertSymbol("abcdefghijklmnopqrs"), "ABCDEFGHIJKLMNO");
   EXPECT_EQ(CleanAlertSymbol("   "), "");
+  EXPECT_EQ(CleanAlertSymbol(""), "");
+  // 15 letters stay whole, the 16th goes, and blanks in front do not count.
+  EXPECT_EQ(CleanAlertSymbol("abcdefghijklmno"), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(CleanAlertSymbol("abcdefghijklmnop"), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(CleanAlertSymbol("  abcdefghijklmnop"), "ABCDEFGHIJKLMNO");
 }
 
 // Portfolio symbols are comma-separated and watch symbols comma- or space-separated. The result is
@@ -195,6 +317,10 @@
       {"IBM,MSFT", "aapl  dell", " IBM MSFT AAPL DELL "},
       {"", "AAPL,DELL", " AAPL DELL "},
       {"IBM,,MSFT", "  ", " IBM MSFT "},
+      {"abc,xyz", "", " ABC XYZ "},
+      {",ABC,", "", " ABC "},
+      {"", "abc, xyz", " ABC XYZ "},
+      {"ABC", ",xyz ,", " ABC XYZ "},
       {"", "", "  "},
   };
   for (const Case &c : cases)
